When a brand logo stays blank, the program leaves no trace of why. The chosen file may be missing, or it may exist but fail to decode, and both cases look the same to support. A picture whose contents do not match its suffix is also accepted silently. We want the log to name the file or artwork role and the reason, without repeating the same message on every show. On request, the log should also tell which picture a logo took, whether the read ahead served it, and how long that took. What logos display must stay unchanged.

A logo can end up blank in two ways, and the present code treats both as ordinary results. `picture_path` returns an empty `QString` when the path is empty or the file does not exist, and `refresh` turns that into an empty `QPixmap`. In the other way the file exists but cannot be decoded: `read_image` returns a null `QImage`, `read_picture` falls back to `QPixmap(path)`, and that pixmap may be null as well. Nothing is logged in either case.

The reason for a decoding failure is available but thrown away. `QImageReader` keeps an error string after a failed `read()`, and `read_image` lets the reader go out of scope without asking for it. By the time `read_picture` sees the null image, only the path is left. So the first requirement is that `read_image` returns the reason along with the picture, in a small struct that also holds the decoding time.

I could log directly in `read_image`, which would be shorter. But that function is documented as callable from any thread, and `read_ahead` runs it through `std::async`. A message from there would pass through the installed message handler on a worker thread, and it would appear even if no logo ever took the picture. Returning the reason keeps all reporting on the GUI thread, at the point where the picture is actually wanted. It also lets the record of already reported texts be a plain static set without a lock.

That record is necessary because a logo chooses its picture again on later shows, and one window may hold several logos. A broken file would otherwise produce the same warning over and over and bury everything else. I key the record on the complete message text rather than on the path. A file that first fails for one reason and later for another is then reported both times, while an identical failure is reported once per run.

The price is that a file which is repaired and then breaks again in exactly the same way stays silent until the program restarts. I accept that, since the first message already names the file and the reason. The set grows only with distinct messages, and those depend on the few paths and roles that logos use, so I see no need to limit its size.

The level should match what the user sees. If the logo stays blank, it is a warning. If the file could not be read by its suffix but `QPixmap(path)` succeeded, the user sees the right picture, so an informational message is enough. Details about a normal, successful choice are debug messages, and the category starts at `QtInfoMsg`, so they are off until someone enables the `ui.brand_logo` category with a logging rule.

Take a file named `logo.png` that really holds JPEG data. Today the PNG reader gives a null image, the fallback shows the picture, and nothing is logged. With the new code the same picture appears, and one message says that `logo.png` was read by its contents, probably as `jpeg`, together with the error from the attempt by suffix. That tells a maintainer why this picture needs a second attempt at decoding.

Now take a `logo.png` that holds only a few words of plain text. Today both attempts fail and the label is empty. With the new code the label is still empty, but a warning names the path, gives the reader's error and states the format as `unknown`, because `QImageReader::imageFormat` finds none. For a PNG cut off in the middle the format would probably be `png`, which separates a damaged file from one that was never a picture.

A missing file needs its own message, because no reader ever runs. In `picture_path` I distinguish the two sources: a tenant logo is reported with its path, and official artwork with its role, such as `screen_dark`. The role matters because `official_asset_path` returns an empty string for a missing file, so the path alone would say nothing. A missing asset is deliberately not treated as an error in this program, and a warning keeps to that: the function still returns an empty string.

When the tenant logo has vanished, it is tempting to fall back to the official artwork in the same place. I leave that alone, because it would change what is displayed, and the need here is to explain the result. The tenant logo cache already checks a file before offering its path, so this message should be rare. If it does appear, the file probably disappeared between that check and this one, which is worth knowing.

The read ahead has a quieter problem. It helps only if some logo wants the same file, and today nobody can tell whether one did. If the theme or the tenant logo changes in between, the paths differ, the logo decodes its own file, and the pending result stays where it is. A later `read_ahead` then returns at once, because `ahead.image.valid()` is still true. I want debug messages for a started read, for a refused one, and for a pending picture that does not match.

Timing completes that picture. I measure decoding inside `read_image` and, separately, how long `read_picture` waits on the GUI thread. Suppose decoding takes 80 ms and the first logo asks for the picture 50 ms after the read started. The wait is then about 30 ms against 80 ms of decoding, so the read ahead saved about 50 ms. Without a read ahead the two numbers are nearly equal. One combined number could not show this difference.

The behaviour around these messages has to stay as it is. A successful image is still moved into the pixmap, so its pixels are not copied. The fallback remains `QPixmap(path)`, and the format lookup happens only after the attempt by suffix has failed, so a healthy logo does not load extra image plugins. A file that keeps failing is opened once more per refresh for this lookup, which I consider acceptable. In `refresh` I only log the chosen path and the kept size, after any downscaling.

A test should write a picture under the wrong suffix, make it the tenant logo, and expect the informational message once across two refreshes, with a non-empty picture both times. A second case should use undecodable bytes and expect a single warning; since the cache rejects such files, the bytes probably have to be swapped in after its check, which may be hard to arrange. It also has to be checked that no existing test fails on any warning while a logo is missing.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 
 #include <future>
@@ -18,24 +21,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a logo is blank. The rule "ui.brand_logo.debug=true" also shows which picture each logo
+// takes, and how long that takes.
+Q_LOGGING_CATEGORY(brand_logo_log, "ui.brand_logo", QtInfoMsg)
+
+// True the first time a text is given. A logo chooses its picture again at later shows, and one bad
+// file would otherwise fill the log with the same line. For the GUI thread only.
+bool is_new_report(const QString &text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return false;
+  reported.insert(text);
+  return true;
+}
+
+// What reading a file gave: the picture, or a null one with the reader's reason.
+struct ReadResult {
+  QImage image;
+  QString error;
+  qint64 milliseconds = 0;
+};
 
 // The picture in the format its suffix names, read without asking each image plugin whether it knows
 // the file: that question loads every plugin, and the official artwork needs only the built-in PNG
 // reader. A picture with alpha comes premultiplied, as a pixmap keeps it, converted in place where it
-// is read. Any thread may read.
-QImage read_image(const QString &path) {
+// is read. Any thread may read, so a failure is not logged here: its reason goes to the caller.
+ReadResult read_image(const QString &path) {
+  QElapsedTimer timer;
+  timer.start();
   QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
   reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
-  if (image.format() == QImage::Format_ARGB32)
-    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return image;
+  ReadResult result;
+  result.image = reader.read();
+  if (result.image.isNull()) result.error = reader.errorString();
+  if (result.image.format() == QImage::Format_ARGB32)
+    result.image = std::move(result.image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  result.milliseconds = timer.elapsed();
+  return result;
 }
 
 // A picture being read ahead on a worker thread; only the GUI thread starts or takes it.
 struct ReadAhead {
   QString path;
-  std::future<QImage> image;
+  std::future<ReadResult> image;
 };
 
 ReadAhead &pending_read() {
@@ -44,12 +72,35 @@
 }
 
 // The picture of a file, taken from the read ahead of that file when there is one. A file whose
-// contents do not match its suffix is read by its contents.
+// contents do not match its suffix is read by its contents, and the log says so.
 QPixmap read_picture(const QString &path) {
   ReadAhead &ahead = pending_read();
-  QImage image = ahead.image.valid() && ahead.path == path ? ahead.image.get() : read_image(path);
+  const bool read_before = ahead.image.valid() && ahead.path == path;
+  if (ahead.image.valid() && !read_before)
+    qCDebug(brand_logo_log) << "The read ahead of" << ahead.path << "does not serve" << path;
+
+  QElapsedTimer timer;
+  timer.start();
+  ReadResult read = read_before ? ahead.image.get() : read_image(path);
+  qCDebug(brand_logo_log) << "Took" << path << (read_before ? "from the read ahead," : "from its file,")
+                          << read.image.size() << "waited" << timer.elapsed() << "ms, decoding took"
+                          << read.milliseconds << "ms";
   // Moved: the pixmap takes the picture's pixels instead of a copy.
-  return image.isNull() ? QPixmap(path) : QPixmap::fromImage(std::move(image));
+  if (!read.image.isNull()) return QPixmap::fromImage(std::move(read.image));
+
+  QPixmap by_contents(path);
+  const QString found = QString::fromLatin1(QImageReader::imageFormat(path));
+  const QString format = found.isEmpty() ? u"unknown"_s : found;
+  if (by_contents.isNull()) {
+    const QString text =
+        u"A logo stays blank: %1 cannot be read: %2 (format by its contents: %3)"_s.arg(path, read.error, format);
+    if (is_new_report(text)) qCWarning(brand_logo_log).noquote() << text;
+  } else {
+    const QString text =
+        u"The logo %1 was read by its contents as %2; by its suffix it failed: %3"_s.arg(path, format, read.error);
+    if (is_new_report(text)) qCInfo(brand_logo_log).noquote() << text;
+  }
+  return by_contents;
 }
 
 QString picture_path(bool compact) {
@@ -57,7 +108,12 @@
   const QString role = compact ? u"header"_s : (dark ? u"screen_dark"_s : u"screen_light"_s);
   const std::optional<QString> tenant = BrandLogo::active_logo_path();
   const QString path = tenant ? *tenant : official_asset_path(role);
-  return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+  if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+  // A missing official file has an empty path, so its role is named instead.
+  const QString text = tenant ? u"A logo stays blank: the tenant's logo \"%1\" does not exist"_s.arg(path)
+                              : u"A logo stays blank: there is no official artwork for \"%1\""_s.arg(role);
+  if (is_new_report(text)) qCWarning(brand_logo_log).noquote() << text;
+  return QString();
 }
 
 }  // namespace
@@ -81,9 +137,13 @@
 
 void BrandLogo::read_ahead(bool compact) {
   ReadAhead &ahead = pending_read();
-  if (ahead.image.valid()) return;
+  if (ahead.image.valid()) {
+    qCDebug(brand_logo_log) << "No new read ahead: no logo has taken" << ahead.path << "yet";
+    return;
+  }
   ahead.path = picture_path(compact);
   if (ahead.path.isEmpty()) return;
+  qCDebug(brand_logo_log) << "Reading ahead" << ahead.path;
   ahead.image = std::async(std::launch::async, [path = ahead.path] { return read_image(path); });
 }
 
@@ -97,6 +157,8 @@
     if (source_.width() > most.width() || source_.height() > most.height())
       source_ = source_.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  qCDebug(brand_logo_log) << (compact_ ? "A compact logo" : "A full logo") << "chose" << source_path_
+                          << "and keeps it at" << source_.size();
   updateGeometry();
   render();
 }
